Long clock periods go wrong in the fake's analog commands. Cancelling a paced stream blocks until the writer's next chunk is due, which is seconds on a slow clock. The command test also overflows 32 bits. A timed scan period just below the 32-bit limit is rounded up to a few nanoseconds, and long timed conversions over several channels get a scan period too short to hold them. Cancelling should return promptly at any pace, and the command test should settle such requests on the longest periods that fit. Otherwise, tests of slow acquisitions hang or check the wrong timing.

Two parts of the fake break down when the clock is slow, and both come from treating a period as if it were always short. The first is the writer thread, which sleeps without any way of being woken. The second is the command test, which does its period arithmetic in plain `unsigned` and lets it wrap.

I start with the writer. In `writeAll`, a paced stream calls `std::this_thread::sleep_until` before each chunk, with a deadline computed from the last whole sample of that chunk. Nothing can interrupt that call. `stopStream` closes the read end first and then joins the thread. Closing the read end only helps a writer that is inside `write`, where it produces `EPIPE`, or inside the `poll` of a stalled stream. A sleeping writer does not notice until its deadline passes.

The delay is easy to work out. Take 2-byte samples at 1,000,000 ns each, for instance an external scan clock of 4,000,000 ns over 4 channels. A 4096-byte chunk holds 2048 samples, so the first chunk is due 2.048 s after the start. If the board library cancels after 10 ms, the join waits for roughly another two seconds, after which the writer wakes, attempts a write and gets `EPIPE`. A test of a cancel or a timeout then measures the fake's sleep instead of the library's behaviour.

The same function already contains the right mechanism. When a stream stalls, the writer polls its write end with events of 0, because `poll` still reports `POLLERR` or `POLLHUP` once the read end is closed. That wait therefore ends as soon as the cancel closes the pipe. If the paced wait uses the same condition with a timeout, the closed pipe becomes the wake-up signal for both waits.

The obvious alternative is a condition variable or a stop flag next to the thread. That state would have to live in `Stream`, which is declared in the shared header, and it would duplicate what the closed read end already says. Sleeping in short slices would need no new state, but it would trade the long delay for a smaller one and wake the thread for no reason. Polling the pipe avoids both drawbacks.

I use `ppoll` rather than `poll` for the timed wait, because `poll` counts in milliseconds and the deadlines can be much finer. The comment beside the pacing code gives 512 µs for a chunk at 250 ns per sample. Rounding that to 0 ms would spin, and rounding it to 1 ms would nearly double the wait. A `timespec` carries the remaining nanoseconds exactly.

The wait must keep the present guarantee that a chunk never goes out before its time. `waitUntil` therefore recomputes the remaining time from the steady clock on each turn and returns true only when none is left. A signal or a failed `ppoll` just leads to another turn. If the deadline has already passed, the function returns without polling, and `write` detects a departed reader through `EPIPE`, as it does now.

When the reader leaves during the wait, the writer breaks out of the loop. A stream with a stall configured then reaches the stall wait, which sees the closed read end immediately and falls through to `close(fd)`. The thread still closes its own write end on every path, so the ownership rule that `stopStream` relies on is unchanged. The stall wait itself behaves as before and only shares the helper.

With the example above, a cancel after 10 ms now closes the read end, `ppoll` reports it, and the join finishes almost at once. A reader that stays sees the same chunks with the same due times. I leave the chunk size alone, since changing it would alter when data arrives, and that is a separate question from cancelling.

The command test has two overflows. Stage 4 rounds `scan_begin_arg` up to the next multiple of 100. A request of 4294967250 ns has a remainder of 50, so the code adds 50, and the sum 4294967300 wraps to 4. The test returns 4 with a period of 4 ns, and the next round raises that to the fastest scan period, 1000 ns by default. A caller asking for almost the slowest scan ends up with the fastest.

The other overflow is the product `c.convert_arg * c.chanlist_len`. With 1,500,000,000 ns conversions over 4 channels, a scan needs 6,000,000,000 ns, but the product wraps to 1,705,032,704. A scan period of 1000 is raised only to that value, and later rounded to 1,705,032,800 and accepted. The comment right above says that a timed scan must hold its conversions, and here it clearly does not.

Both are solved by one upper limit, the largest multiple of 100 that fits, 4294967200. Stage 3 lowers a longer timed scan period to it, so the rounding in stage 4 can no longer pass the end of the range. When scans and conversions are both timed, the conversion period is first lowered to the limit divided by the number of channels. The product then fits, and even after rounding up it stays within the limit. An empty channel list skips that division, so it cannot divide by zero, and its product is 0 as today. Computing the product in 64 bits alone would not do, because `scan_begin_arg` could not hold the result.

Under the new lines, 4294967250 comes back from stage 3 as 4294967200, and that period passes the next round. The conversion example comes back with `convert_arg` 1,073,741,800 and `scan_begin_arg` 4294967200, exactly four conversions. What a caller can notice is that an overlong scan period is answered with 3 instead of 4. No scan period accepted today is lost, since every value above the limit has a remainder and was never accepted as it stood. Long conversions whose product wrapped are now lowered instead of let through.

A test should pin down both halves. For the cancel, it can set `extClockPeriodNs` to 4,000,000, start a 4-channel command with a pattern of at least 2048 codes, cancel at once and require the return well within a second. For the command test, the two requests above should reach their expected values and then be accepted on the second round, provided the rest of the command is valid. An ordinary period such as 4050 should still become 4100 with a result of 4.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +22,9 @@
 void stopStream()
 {
     Stream& s = state().stream;
-    // Closing the read end first ends a writer blocked on a full pipe (EPIPE).
+    // Closing the read end first ends a writer wherever it waits: blocked on a full pipe (EPIPE),
+    // or polling until a chunk is due or after a stall (POLLERR). So the join below is short at
+    // any pace.
     if (s.readFd >= 0)
         close(s.readFd);
     s.readFd = -1;
@@ -37,8 +41,36 @@
 
 namespace {
 
+// Whether the pipe's reader closes its end within the timeout; a null timeout sets no limit.
+// An interrupted or failed poll gives false too, so the callers ask again.
+bool readerLeft(int fd, const timespec* timeout)
+{
+    // Events of 0 ask for nothing, yet poll still reports POLLERR or POLLHUP once the read end
+    // is closed.
+    pollfd reader{fd, 0, 0};
+    return ppoll(&reader, 1, timeout, nullptr) > 0 && (reader.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits for the due time, never returning true before it; false as soon as the reader closes its
+// end, so that a cancel need not wait for a slow clock.
+bool waitUntil(int fd, std::chrono::steady_clock::time_point due)
+{
+    for (;;) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        if (readerLeft(fd, &timeout))
+            return false;
+    }
+}
+
 // Writes the bytes in chunks; with a pace, each chunk not before its samples' time
-// from the start.
+// from the start. A reader that closes its end stops the writing, also between two chunks.
 void writeAll(int fd, std::vector<unsigned char> bytes, size_t sampleBytes, double nsPerSample, size_t stallBytes)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -54,9 +86,11 @@
         const size_t chunk = std::min(kWriteChunk, end - sent);
         // Each chunk waits until its last whole sample is due: at 250 ns per 2-byte sample, a
         // 4096-byte chunk of 2048 samples goes out no sooner than 512 µs after start.
-        if (nsPerSample > 0)
-            std::this_thread::sleep_until(
-                start + std::chrono::nanoseconds(static_cast<int64_t>(nsPerSample * double((sent + chunk) / sampleBytes))));
+        if (nsPerSample > 0) {
+            const double dueNs = nsPerSample * double((sent + chunk) / sampleBytes);
+            if (!waitUntil(fd, start + std::chrono::nanoseconds(static_cast<int64_t>(dueNs))))
+                break;
+        }
         const ssize_t n = write(fd, bytes.data() + sent, chunk);
         // Any other failure, such as EPIPE once the reader has closed its end, or a zero return,
         // ends the writing.
@@ -68,10 +102,7 @@
     }
     if (stallBytes > 0) {
         // Nothing more, and no end either, until the reader closes its end (the cancel).
-        pollfd reader{fd, 0, 0};
-        // Events of 0 ask for nothing, yet poll still reports POLLERR or POLLHUP once the read end
-        // is closed; a failed poll leaves neither set and the wait goes on.
-        while (poll(&reader, 1, -1) == 0 || (reader.revents & (POLLERR | POLLHUP)) == 0) {
+        while (!readerLeft(fd, nullptr)) {
         }
     }
     close(fd);  // the end of the stream, as when the board's scan count is reached
@@ -80,6 +111,11 @@
 // TRIG_TIMER alone passes; 0 fails, and TRIG_EXT | TRIG_TIMER fails because source & (source - 1)
 // keeps a bit.
 bool singleSource(unsigned source) { return source && !(source & (source - 1)); }
+
+// The timer runs in steps of 100 ns; the longest scan period is the last step that an unsigned
+// argument holds, 4294967200 ns.
+constexpr unsigned kTimerStepNs = 100;
+constexpr unsigned kLongestScanNs = std::numeric_limits<unsigned>::max() / kTimerStepNs * kTimerStepNs;
 
 // Adjusts the command in place and returns the first stage that found a problem: 1 unsupported
 // source bits, 2 several triggers in one source, 3 a corrected argument, 4 a rounded scan period,
@@ -118,14 +154,27 @@
         c.start_arg = 0;
         changed = true;
     }
-    if (c.scan_begin_src == TRIG_TIMER)
+    auto atMost = [&](unsigned& arg, unsigned most) {
+        if (arg > most) {
+            arg = most;
+            changed = true;
+        }
+    };
+    if (c.scan_begin_src == TRIG_TIMER) {
         atLeast(c.scan_begin_arg, config.fastestScanNs);
+        atMost(c.scan_begin_arg, kLongestScanNs);
+    }
     if (c.convert_src == TRIG_TIMER)
         atLeast(c.convert_arg, config.fastestConvertNs);
     // A timed scan must hold its conversions: 1000 ns over 4 channels raises scan_begin_arg to at
     // least 4000.
-    if (c.scan_begin_src == TRIG_TIMER && c.convert_src == TRIG_TIMER)
+    if (c.scan_begin_src == TRIG_TIMER && c.convert_src == TRIG_TIMER) {
+        // Each conversion gets at most its share of the longest scan, 1073741800 ns with 4
+        // channels, so that the product does not wrap.
+        if (c.chanlist_len > 0)
+            atMost(c.convert_arg, kLongestScanNs / c.chanlist_len);
         atLeast(c.scan_begin_arg, c.convert_arg * c.chanlist_len);
+    }
     if (c.scan_end_arg != c.chanlist_len) {
         c.scan_end_arg = c.chanlist_len;
         changed = true;
@@ -134,10 +183,10 @@
         atLeast(c.stop_arg, 1);
     if (changed)
         return 3;
-    // The timer runs in steps of 100 ns.
-    if (c.scan_begin_src == TRIG_TIMER && c.scan_begin_arg % 100 != 0) {
+    // Rounding up cannot wrap: stage 3 keeps the period within kLongestScanNs, itself a whole step.
+    if (c.scan_begin_src == TRIG_TIMER && c.scan_begin_arg % kTimerStepNs != 0) {
         // 4050 becomes 4100, which passes this stage when the command is tested again.
-        c.scan_begin_arg += 100 - c.scan_begin_arg % 100;
+        c.scan_begin_arg += kTimerStepNs - c.scan_begin_arg % kTimerStepNs;
         return 4;
     }
     if (!c.chanlist || c.chanlist_len == 0)
@@ -261,6 +310,7 @@
     if (static_cast<int>(subdevice) != aiIndex())
         return fail(EINVAL);
     ++state().cancels;
+    // Prompt at any pace: a writer waiting for its next chunk's time gives up with the read end.
     stopStream();
     return 0;
 }
